The full-disk save tests replace a file of one fixed size: other.kmf always holds 300 bytes, more than the 256 bytes of an image. Replacing a file shorter than the image is therefore untested, and replacing a longer one succeeds only in a run without any size limit. Let the test table choose what other.kmf holds before the save. Cover replacing a shorter and a longer file, both just short of room and with exactly enough, including when the open settings file has bytes after its own image. A failed replace must not damage the user's old file.

The table in saveOnAFullDisk_data varies the command, the size limit and the bytes that follow the image in current.kmf. It has no say in the file that a replace overwrites. The test function writes Sample/other.kmf itself, always as QByteArray(300, 'o'), so each replace row meets a target that is longer than an image. The size of the target is what decides how much room a replace needs, and it is the one input the table cannot set.

Two gaps follow from this. No row replaces a file shorter than 256 bytes, where the new content has to grow past the old length. For the longer file, the failing limits are 0, 100 and 256, while the only successful replace runs with the limit -1, which means no limit. Nothing shows that 300 bytes of room are enough for a 300-byte target, or that 299 are too few.

The missing cases matter because SaveFileToPath makes a definite promise in its header. The image goes to positions 0 to 255, what an existing file holds after them stays, and a new file is written first so that a failure leaves the old one whole. A target shorter than the image has nothing to keep, so it probably takes a slightly different path through that function, and that path deserves the same full-disk check.

I want the content of other.kmf to be a column of its own, next to tail. A QByteArray fits better than a length, because tail is already given as bytes and the test can hand the value straight to writeFile. Two named values cover the table: longer, with the 300 bytes used today, and shorter, with 100 bytes. A second test function for short targets would have to repeat the probe start and the folder comparison, so I prefer one more column.

Qt Test expects every row to fill every column, so the existing rows have to name a value too. They all take longer, including the save and save as rows, which do not write to other.kmf but still have it in the compared folder. Their limits, message boxes and written files keep their values, so these rows check exactly what they check now. Some of them become too long for one line and need wrapping.

At present, a replace with limit 256 meets a 300-byte other.kmf. The expected boxes are kReplace and kSaveFailed, and written is empty, because the 44 bytes after the image have no room. With shorter as the target and the same limit of 256, the outcome turns around: the whole new file is 256 bytes, so the boxes are kReplace and kSaved, and other.kmf holds just the image. The required room follows from the target and not from a fixed figure.

For the shorter target, the failing limits are 0, 100 and 255. The limit 100 is the interesting one, since it equals the old length of the file: a program that judged the room by the file being replaced would take it as sufficient, yet the image does not fit. The limit 255 lies one byte below success. For the longer target, 299 must fail and 300 must succeed, which puts the boundary on both sides of the real size.

There is one possible mix-up that only a current.kmf with a tail can reveal. The bytes after the image must come from the file being replaced, never from the file that is open. So one row saves from a current.kmf with its 44 't' bytes over the shorter file with a limit of 256, and the result must be the bare image. Another saves from the same file over the longer one with a limit of 300, and the result must end in 44 'o' bytes. If the tail of the open file leaked into the target, the first would exceed its limit and the second would hold the wrong letters.

The expected result needs no new logic. It is the image followed by before.value(written).mid(256), and QByteArray::mid gives an empty array when the position lies past the end. For the 100-byte file, the expectation is therefore the 256-byte image alone, and for the 300-byte file it is the image with the last 44 bytes kept. Because that reliance on mid is easy to miss, I want a short comment beside it.

The failing rows rest on the comparison of the whole folder, which must equal its state before the save, so both a damaged other.kmf and a changed current.kmf would show up. I assume that the probe applies its limit in the same way whatever the target holds, which is probably so since its only arguments are the limit and the command. No check is loosened, and the rest of the program needs no change.

@@ -37,46 +37,71 @@
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("limit");       // bytes a file may grow to; -1: no limit
     QTest::addColumn<QByteArray>("tail"); // what current.kmf holds after its image
+    QTest::addColumn<QByteArray>("other"); // what other.kmf, the file a replace overwrites, holds before
     QTest::addColumn<QStringList>("boxes");
     QTest::addColumn<QString>("written"); // the file that holds the new image afterwards; empty: none
 
     const QByteArray none;
     const QByteArray tail(44, 't');
-    QTest::newRow("save, no room at all") << "save" << 0 << none << QStringList{kSaveFailed} << "";
-    QTest::newRow("save, room for part") << "save" << 100 << none << QStringList{kSaveFailed} << "";
-    QTest::newRow("save as, no room at all") << "saveas" << 0 << none << QStringList{kSaveFailed} << "";
-    QTest::newRow("save as, room for part") << "saveas" << 100 << none << QStringList{kSaveFailed} << "";
+    const QByteArray longer(300, 'o');
+    const QByteArray shorter(100, 'o');
+    QTest::newRow("save, no room at all") << "save" << 0 << none << longer << QStringList{kSaveFailed} << "";
+    QTest::newRow("save, room for part") << "save" << 100 << none << longer << QStringList{kSaveFailed} << "";
+    QTest::newRow("save as, no room at all")
+        << "saveas" << 0 << none << longer << QStringList{kSaveFailed} << "";
+    QTest::newRow("save as, room for part")
+        << "saveas" << 100 << none << longer << QStringList{kSaveFailed} << "";
     QTest::newRow("replace, no room at all")
-        << "replace" << 0 << none << QStringList{kReplace, kSaveFailed} << "";
+        << "replace" << 0 << none << longer << QStringList{kReplace, kSaveFailed} << "";
     QTest::newRow("replace, room for part")
-        << "replace" << 100 << none << QStringList{kReplace, kSaveFailed} << "";
+        << "replace" << 100 << none << longer << QStringList{kReplace, kSaveFailed} << "";
     // A file longer than its image: the save writes the image and the old file's bytes after it, and
     // room for the image alone is no room.
     QTest::newRow("save a longer file, room for the image only")
-        << "save" << 256 << tail << QStringList{kSaveFailed} << "";
+        << "save" << 256 << tail << longer << QStringList{kSaveFailed} << "";
     QTest::newRow("save a longer file, room for part of its tail")
-        << "save" << 280 << tail << QStringList{kSaveFailed} << "";
+        << "save" << 280 << tail << longer << QStringList{kSaveFailed} << "";
     QTest::newRow("replace a longer file, room for the image only")
-        << "replace" << 256 << none << QStringList{kReplace, kSaveFailed} << "";
+        << "replace" << 256 << none << longer << QStringList{kReplace, kSaveFailed} << "";
+    QTest::newRow("replace a longer file, one byte short")
+        << "replace" << 299 << none << longer << QStringList{kReplace, kSaveFailed} << "";
+    // A file shorter than the image grows when it is replaced: room for its old length is no room.
+    QTest::newRow("replace a shorter file, no room at all")
+        << "replace" << 0 << none << shorter << QStringList{kReplace, kSaveFailed} << "";
+    QTest::newRow("replace a shorter file, room for its old length only")
+        << "replace" << 100 << none << shorter << QStringList{kReplace, kSaveFailed} << "";
+    QTest::newRow("replace a shorter file, one byte short")
+        << "replace" << 255 << none << shorter << QStringList{kReplace, kSaveFailed} << "";
     // The same saves with room enough: the probe's saves do write.
-    QTest::newRow("save, room") << "save" << 256 << none << QStringList{kSaved} << "current.kmf";
+    QTest::newRow("save, room") << "save" << 256 << none << longer << QStringList{kSaved} << "current.kmf";
     QTest::newRow("save a longer file, room")
-        << "save" << 300 << tail << QStringList{kSaved} << "current.kmf";
-    QTest::newRow("save as, room") << "saveas" << -1 << none << QStringList{kSaved} << "new.kmf";
-    QTest::newRow("replace, room") << "replace" << -1 << none << QStringList{kReplace, kSaved} << "other.kmf";
+        << "save" << 300 << tail << longer << QStringList{kSaved} << "current.kmf";
+    QTest::newRow("save as, room") << "saveas" << -1 << none << longer << QStringList{kSaved} << "new.kmf";
+    QTest::newRow("replace, room")
+        << "replace" << -1 << none << longer << QStringList{kReplace, kSaved} << "other.kmf";
+    QTest::newRow("replace a longer file, just enough room")
+        << "replace" << 300 << none << longer << QStringList{kReplace, kSaved} << "other.kmf";
+    QTest::newRow("replace a shorter file, just enough room")
+        << "replace" << 256 << none << shorter << QStringList{kReplace, kSaved} << "other.kmf";
+    // The bytes after the image are those of the file replaced, never those of the open file.
+    QTest::newRow("replace a longer file from a file with a tail")
+        << "replace" << 300 << tail << longer << QStringList{kReplace, kSaved} << "other.kmf";
+    QTest::newRow("replace a shorter file from a file with a tail")
+        << "replace" << 256 << tail << shorter << QStringList{kReplace, kSaved} << "other.kmf";
 }
 
 void TestFullDisk::saveOnAFullDisk() {
     QFETCH(QString, how);
     QFETCH(int, limit);
     QFETCH(QByteArray, tail);
+    QFETCH(QByteArray, other);
     QFETCH(QStringList, boxes);
     QFETCH(QString, written);
 
     FilesEnv files;
     const QByteArray current = defaultImage(0);
     files.writeFile(QStringLiteral("Sample/current.kmf"), current + tail);
-    files.writeFile(QStringLiteral("Sample/other.kmf"), QByteArray(300, 'o'));
+    files.writeFile(QStringLiteral("Sample/other.kmf"), other);
     const QString sample = files.programFile(QStringLiteral("Sample"));
     const QMap<QString, QByteArray> before = filesIn(sample);
 
@@ -97,6 +122,7 @@
     QByteArray image = current;
     image.replace(29, 7, "9999.98");
     QMap<QString, QByteArray> after = before;
+    // A missing file, or one shorter than the image, has nothing to keep: mid() is empty there.
     if (!written.isEmpty())
         after.insert(written, image + before.value(written).mid(256));
     QCOMPARE(filesIn(sample), after);
